The tail voicing fit takes a sample rate, but its tests barely use it. Decay times are measured at 24000 only, delays, levels and treble filters are compared at 48000 only, and the treble filter check looks at the first line alone. A fit that assumed one rate could pass. We want decay, delays, tail level and the treble filters of all six lines checked at 44100, 48000 and 96000 as well. The decay measurement should also prove itself on signals whose decay time is known. Existing checks must stay as strict as they are.

`fitTailVoicing` takes the sample rate as an argument, and nearly everything it returns depends on it: delays are counted in samples, and the damping sections are designed for a rate. The tests hold that argument almost constant. `bandTime` fits at `fs`, which is 24000, and the comparisons with the metadata fit at 48000.0. Each kind of result is therefore seen at a single rate, so a wrong conversion can hide behind the rate at which its test happens to run.

A small example shows the gap. A template line of 10 ms must become 480 samples at 48000, 441 at 44100 and 960 at 96000. The present expectation for the room template multiplies by a literal 48.0, so it accepts a fit that always multiplies by 48 and ignores its argument. At 44100 such a fit would still give 480 samples, which is about 10.9 ms, and a player would hear a larger room than the one that was set.

The decay helpers have the same restriction built in. `octaveBand` divides the centre frequency by `fs`, `reverberationTime` turns an index into seconds with `fs`, and `bandTime` uses `fs` for both the fit and the length of the response. If I changed only the rate of the fit to 48000, the time axis would still count 24000 samples per second, so a correct decay of 1.5 s would read as 3 s. The band would also sit at twice the intended frequency. All of these uses have to move together.

I therefore make the rate a parameter of `octaveBand` and `reverberationTime` without a default, so that neither can quietly fall back to another rate than its caller's. `bandTime` gets the rate as a last parameter that defaults to `fs`, and it passes that one value to the fit, the response length, the filter and the time axis. Calls with two arguments keep measuring at 24000 exactly as they do now.

I could instead raise `fs` itself to 48000. That would move the single tested rate without adding a second one, and it would double the samples in every measurement. Running every existing decay case at all host rates is the other extreme: it multiplies long responses for little extra information. Three templates at 1.5 s, measured at 44100, 48000 and 96000, are enough to reveal a rate error, because such an error changes the decay by the ratio of the rates.

For those decay cases I use the mean of the 500 Hz and 1 kHz bands and a tolerance of a tenth of the set time, as the present mid-band test does. With both decay ratios at 1 the shelves are the identity, since `dampingFilter` documents that for a ratio of 1, so the rate should hardly matter to the result. Small differences remain because delays round differently, and the tolerance very probably covers them. At 4 kHz I only require that a treble ratio of 0.3 decays faster than a ratio of 1, since the exact amount depends on how the shelf is warped at each rate.

Once the helpers accept any rate, they deserve a check of their own. Otherwise a mistake in the measurement and a mistake in the fit look alike in a failure. I feed them a sine at the band's centre whose amplitude follows 10 to the power of -3t/T, which falls by exactly 60 dB in T seconds. The answer is known without any template, so this test depends on nothing but the two helpers.

The allowed error there is one percent. The main systematic error comes from the end of the signal, because the energy curve leaves out whatever would follow the last sample. With the length of 0.8 T plus 0.4 s that `bandTime` uses for a bass ratio of 1, a time of 8 s gives 6.8 s of signal, which ends at -51 dB. That bends the curve by roughly 0.1 dB at -35 dB and changes the fitted slope by well under one percent. For 0.5 s the signal ends near -96 dB and the effect vanishes.

For delays I want every template covered without repeating the metadata arithmetic for each kind of delay. I fit each template at 48000 as a reference and compare the other voicings with it after scaling by the ratio of the rates. That covers line delays, diffusion delays, the onset and both kinds of taps, and the tail level must not change with the rate at all. The reference is tied to the pack's numbers by the checks that compare against values in milliseconds.

The tolerance of that comparison has to allow for rounding on both sides. A delay rounded once at each rate can differ by half a sample plus half of the scale. An output tap is probably the difference of two rounded line delays, which doubles that, so the bound is 1 plus the scale: about 1.92 samples at 44100 and 3 at 96000. A delay left at its 48000 count misses this by far. A 480-sample line would be expected at 441 at 44100 and 960 at 96000.

The size law gets its own comparison at the host rates, because a stretch mixed up with the conversion to samples would not show at the template's read size. The chamber template stretches each line by `k`, while the room template adds the growth of its first line to all six. In both cases I compute the time in milliseconds and allow one sample, since an exact rounded count could depend on the order of the multiplications when a product lies close to a half.

The treble check is the sharpest one, as it compares coefficients to 1e-12, but it looks only at `v.lineHigh[0]` and only at `b0` and `a1`. A fit that designed the other five filters from the first line's delay would pass it. I design the expected section from each line's own fitted delay at each host rate and compare `b0`, `b1` and `a1`. The treble ratio and corner come from the law and do not involve the rate, so they stay outside the rate loop.

I leave two things out on purpose. I do not assert anything about `lineGain` or the diffusion filters coefficient by coefficient, because a template may contribute its own factors there, and that still has to be checked before a test can state an exact value. Tap gains are not compared between rates either, since they might depend slightly on rounded delays. The measured decay does cover the combined effect of these gains.

When a check fails, the message has to say where. With loops over templates, rates and lines, a bare mismatch of two numbers would be hard to trace, so the new assertions in nested loops print the rate and, where they vary, the template or line. The comment at `fs` also has to change, because it says that this rate is the one for all decay measurements, and that no longer holds once `bandTime` accepts another rate.

@@ -3,7 +3,8 @@
  * first by ear-like measurement and then value by value. The decay tests build a design, fit it,
  * run an impulse through a TailNetwork, filter out one octave and read the decay time off its
  * energy curve. The later tests compare delays, gains, taps and filter coefficients with numbers
- * worked out again from the same metadata. The tests share the pack's one metadata object, so a
+ * worked out again from the same metadata. Decay, delays, level and the treble filters are also
+ * checked at the rates hosts use. The tests share the pack's one metadata object, so a
  * test that needs a damaged template edits a deep copy and passes it to the fit.
  */
 #include "effects/vessarin/dsp/DesignFromSettings.h"
@@ -21,10 +22,15 @@
 
 namespace
 {
-// Rate for the decay measurements only, and the fit, the band filter and the time axis must all
-// use it. The highest band measured, 4 kHz, lies well below its 12 kHz Nyquist limit. The tests of
-// delays fit at 48000 instead, where 1 ms is 48 samples.
+// Default rate of the decay measurements; a low one keeps the responses short. The fit, the band
+// filter and the time axis of one measurement must all use the same rate. The highest band
+// measured, 4 kHz, lies well below the 12 kHz Nyquist limit. The tests of delays fit at 48000
+// first, where 1 ms is 48 samples.
 constexpr double fs = 24000.0;
+
+// Rates at which a host is likely to run the reverb. A result that stands for a time or a level
+// has to come out the same at each of them.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 const juce::var& meta() { return DataPack::instance().meta; }
 
@@ -70,9 +76,9 @@
 }
 
 /** An octave band of the signal (RBJ band-pass, 0 dB at the centre, Q for one octave). */
-std::vector<double> octaveBand (const std::vector<double>& x, double centreHz)
-{
-    const auto w = 2.0 * juce::MathConstants<double>::pi * centreHz / fs;
+std::vector<double> octaveBand (const std::vector<double>& x, double centreHz, double rate)
+{
+    const auto w = 2.0 * juce::MathConstants<double>::pi * centreHz / rate;
     const auto alpha = std::sin (w) / (2.0 * std::sqrt (2.0));
     const auto a0 = 1.0 + alpha;
     // The middle feed-forward coefficient of this band-pass is zero, so it has no variable here
@@ -94,7 +100,7 @@
 }
 
 /** Reverberation time from the energy decay curve between -5 and -35 dB (a line fit, times 2). */
-double reverberationTime (const std::vector<double>& y)
+double reverberationTime (const std::vector<double>& y, double rate)
 {
     std::vector<double> edc (y.size());
     double sum = 0.0;
@@ -114,7 +120,7 @@
             continue;
         if (db < -35.0)
             break;
-        const auto t = (double) i / fs;
+        const auto t = (double) i / rate;
         sx += t;
         sy += db;
         sxx += t * t;
@@ -131,18 +137,19 @@
     return -60.0 / slope;
 }
 
-double bandTime (const Design& d, double centreHz)
+/** Decay time of one octave band of the design's tail, fitted, run and measured at one rate. */
+double bandTime (const Design& d, double centreHz, double rate = fs)
 {
     TailVoicing v;
     // A non-fatal check, since GoogleTest's ASSERT macros can't be used in a function that returns
     // a value.
-    EXPECT_TRUE (fitTailVoicing (d.tailNet, d, fs, v));
+    EXPECT_TRUE (fitTailVoicing (d.tailNet, d, rate, v));
     // The response must outlast the -35 dB point, which a steady decay reaches after about 0.58 of
     // its time; 0.8 of it plus 0.4 s leaves room. A bass ratio above 1 lengthens the run: 1.5 s
     // with a ratio of 2 gives 2.8 s. A ratio below 1 does not shorten it, as the middle still
     // rings for the full time.
-    const auto ir = impulseResponse (v, (int) (fs * (0.8 * d.time * std::max (1.0, d.bassDecay) + 0.4)));
-    return reverberationTime (octaveBand (ir, centreHz));
+    const auto ir = impulseResponse (v, (int) (rate * (0.8 * d.time * std::max (1.0, d.bassDecay) + 0.4)));
+    return reverberationTime (octaveBand (ir, centreHz, rate), rate);
 }
 } // namespace
 
@@ -162,6 +169,45 @@
             // tolerance grows with the time: 0.05 s at 0.5 s, 0.8 s at 8 s.
             const auto measured = 0.5 * (bandTime (d, 500.0) + bandTime (d, 1000.0));
             EXPECT_NEAR (measured, time, 0.1 * time) << name << " at " << time << " s";
+        }
+}
+
+TEST (TailVoicingFit, MeasurementReadsAKnownDecay)
+{
+    // The yardstick of the decay tests, without any template: a sine at the centre of the band
+    // that falls by exactly 60 dB in the given time.
+    for (const auto rate : { fs, 44100.0, 48000.0, 96000.0 })
+        for (const auto centre : { 125.0, 500.0, 4000.0 })
+            for (const auto time : { 0.5, 2.4, 8.0 })
+            {
+                // As long as the responses bandTime measures. At 8 s the signal stops at -51 dB,
+                // which bends the energy curve by only about 0.1 dB at its -35 dB point.
+                std::vector<double> tone ((size_t) (rate * (0.8 * time + 0.4)));
+                for (size_t i = 0; i < tone.size(); ++i)
+                {
+                    const auto t = (double) i / rate;
+                    tone[i] = std::pow (10.0, -3.0 * t / time)
+                            * std::sin (2.0 * juce::MathConstants<double>::pi * centre * t);
+                }
+                const auto measured = reverberationTime (octaveBand (tone, centre, rate), rate);
+                EXPECT_NEAR (measured, time, 0.01 * time) << centre << " Hz at rate " << rate;
+            }
+}
+
+TEST (TailVoicingFit, DecayHoldsAtHostRates)
+{
+    // A fit that mistook the rate would change the decay by the ratio of the two rates, far more
+    // than the tolerance, so one time and three templates are enough here.
+    for (const auto& name : { "tail_six00", "tail_aria12", "tail_six32" })
+        for (const auto rate : hostRates)
+        {
+            const auto even = designFor (name, 1.5, 1.0, 1.0);
+            const auto measured = 0.5 * (bandTime (even, 500.0, rate) + bandTime (even, 1000.0, rate));
+            EXPECT_NEAR (measured, 1.5, 0.1 * 1.5) << name << " at rate " << rate;
+            // Only the order is checked for the treble: how far the shelf reaches at 4 kHz depends
+            // a little on the rate.
+            const auto shortTreble = bandTime (designFor (name, 1.5, 1.0, 0.3), 4000.0, rate);
+            EXPECT_LT (shortTreble, bandTime (even, 4000.0, rate)) << name << " at rate " << rate;
         }
 }
 
@@ -220,6 +266,16 @@
     const auto relative = metaNumber (metaPath (meta(), { "size_law", "rel_by_ir", "tail_aria11", "100" }));
     EXPECT_NEAR (big.tailLevel, v.tailLevel * gain (relative), 1e-12);
 
+    // The stretch applies to times: another rate changes the number of samples, not the level.
+    for (const auto rate : hostRates)
+    {
+        TailVoicing other;
+        ASSERT_TRUE (fitTailVoicing (d.tailNet, d, rate, other));
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_NEAR (other.lineDelay[j], rate / 1000.0 * lines[j] * k, 1.0) << "line " << j << " at rate " << rate;
+        EXPECT_NEAR (other.tailLevel, big.tailLevel, 1e-12) << rate;
+    }
+
     // Skipping the size law keeps the template.
     d.tailNet.noSizeLaw = true;
     TailVoicing kept;
@@ -238,6 +294,53 @@
     // would become 15 and 19 ms, still 4 ms apart before rounding.
     for (size_t j = 0; j < 6; ++j)
         EXPECT_EQ (rv.lineDelay[j], (int32_t) std::nearbyint (48.0 * (roomLines[j] + roomLines[0] * (kr - 1.0))));
+    for (const auto rate : hostRates)
+    {
+        TailVoicing other;
+        ASSERT_TRUE (fitTailVoicing (r.tailNet, r, rate, other));
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_NEAR (other.lineDelay[j], rate / 1000.0 * (roomLines[j] + roomLines[0] * (kr - 1.0)), 1.0)
+                << "line " << j << " at rate " << rate;
+    }
+}
+
+TEST (TailVoicingFit, DelaysKeepTheirTimeAtHostRates)
+{
+    for (const auto& name : templateNames())
+    {
+        const auto d = designFor (name, 2.0);
+        TailVoicing reference;
+        ASSERT_TRUE (fitTailVoicing (d.tailNet, d, 48000.0, reference));
+        for (const auto rate : hostRates)
+        {
+            TailVoicing v;
+            ASSERT_TRUE (fitTailVoicing (d.tailNet, d, rate, v));
+            const auto scale = rate / 48000.0;
+            // A delay rounded once at each rate may be off by half a sample there, together
+            // 0.5 + 0.5 * scale. The difference of two rounded delays may be off by twice that.
+            const auto tolerance = 1.0 + scale;
+            for (size_t j = 0; j < 6; ++j)
+            {
+                EXPECT_NEAR (v.lineDelay[j], scale * reference.lineDelay[j], tolerance)
+                    << name << ", line " << j << " at rate " << rate;
+                for (size_t s = 0; s < v.diffusionDelay.size(); ++s)
+                    EXPECT_NEAR (v.diffusionDelay[s][j], scale * reference.diffusionDelay[s][j], tolerance)
+                        << name << ", stage " << s << ", line " << j << " at rate " << rate;
+            }
+            EXPECT_NEAR (v.onsetDelay, scale * reference.onsetDelay, tolerance) << name << " at rate " << rate;
+
+            ASSERT_EQ (v.outputTaps.size(), reference.outputTaps.size()) << name << " at rate " << rate;
+            for (size_t i = 0; i < v.outputTaps.size(); ++i)
+                EXPECT_NEAR (v.outputTaps[i].delay, scale * reference.outputTaps[i].delay, tolerance)
+                    << name << ", output tap " << i << " at rate " << rate;
+            ASSERT_EQ (v.inputTaps.size(), reference.inputTaps.size()) << name << " at rate " << rate;
+            for (size_t i = 0; i < v.inputTaps.size(); ++i)
+                EXPECT_NEAR (v.inputTaps[i].delay, scale * reference.inputTaps[i].delay, tolerance)
+                    << name << ", input tap " << i << " at rate " << rate;
+
+            EXPECT_NEAR (v.tailLevel, reference.tailLevel, 1e-12) << name << " at rate " << rate;
+        }
+    }
 }
 
 TEST (TailVoicingFit, TapsAndMissingTemplates)
@@ -300,22 +403,30 @@
     const auto mild = metaPath (damping, { "fit_damp6", "HR" });
     for (const auto& [ratio, law] : { std::pair { blend[0] * 0.5, strong }, { blend[1] * 1.2, mild } })
     {
-        auto d = designFor ("tail_six00", 2.0, 1.0, ratio);
-        TailVoicing v;
-        ASSERT_TRUE (fitTailVoicing (d.tailNet, d, 48000.0, v));
+        const auto d = designFor ("tail_six00", 2.0, 1.0, ratio);
         const auto hiRatio = std::pow (ratio, metaNumber (metaMember (law, "p")));
         // Only the strong law moves the corner. For the mild law q is 0, the power becomes 1 and
         // the corner stays at 2008.
         const auto q = law.hasProperty ("q") && law == strong ? metaNumber (metaMember (law, "q")) : 0.0;
         const auto corner = 2008.0 * std::pow (ratio, q);
-        // The delay comes from the fitted voicing, since the damping for one pass depends on how
-        // long that pass takes. The bass constant is read from a third law, "fit_damp20",
-        // whichever treble law applies.
-        const auto expected = dampingFilter (v.lineDelay[0], 48000.0, 2.0, 1.0, 492.0 * 1.0, hiRatio, corner,
-                                             metaNumber (metaPath (damping, { "fit_damp20", "LR", "k" })),
-                                             metaNumber (metaMember (law, "k")));
-        EXPECT_NEAR (v.lineHigh[0].b0, expected.high.b0, 1e-12) << ratio;
-        EXPECT_NEAR (v.lineHigh[0].a1, expected.high.a1, 1e-12) << ratio;
+        // The bass constant is read from a third law, "fit_damp20", whichever treble law applies.
+        const auto bassFactor = metaNumber (metaPath (damping, { "fit_damp20", "LR", "k" }));
+        const auto trebleFactor = metaNumber (metaMember (law, "k"));
+        for (const auto rate : hostRates)
+        {
+            TailVoicing v;
+            ASSERT_TRUE (fitTailVoicing (d.tailNet, d, rate, v));
+            // Each delay comes from the fitted voicing, since the damping for one pass depends on
+            // how long that pass takes. The lines differ in length, so each has its own filter.
+            for (size_t j = 0; j < 6; ++j)
+            {
+                const auto expected = dampingFilter (v.lineDelay[j], rate, 2.0, 1.0, 492.0 * 1.0, hiRatio, corner,
+                                                     bassFactor, trebleFactor);
+                EXPECT_NEAR (v.lineHigh[j].b0, expected.high.b0, 1e-12) << ratio << ", line " << j << " at " << rate;
+                EXPECT_NEAR (v.lineHigh[j].b1, expected.high.b1, 1e-12) << ratio << ", line " << j << " at " << rate;
+                EXPECT_NEAR (v.lineHigh[j].a1, expected.high.a1, 1e-12) << ratio << ", line " << j << " at " << rate;
+            }
+        }
     }
 }
 
